A scheduled or repeated run of mixora-cli has to spell out its whole command line each time, because the tool takes arguments only from that command line. Let the arguments be kept in a text file: when the first argument is `@FILE`, the arguments in that file take its place and the rest of the command line follows them. The file holds one argument per line, and blank lines and lines starting with `#` are skipped. A file that cannot be read, or that holds no arguments, ends the run with the usage exit code and a message naming it. `--help` should describe this.

Today `main` takes `app.arguments()`, drops the program's own path and hands the remainder straight to `parse_options`. The shell is therefore the only source of arguments. For a tool meant to run from scripts, a long list of ports, paths and options must be repeated in every script or scheduler entry, with that shell's own quoting rules. A text file that can carry comments is an easier place to keep such a run.

The natural point to add this is between `args.removeFirst()` and `parse_options`. If the list is already expanded when it reaches the parser, every command and option works from a file without the parser knowing about files. Adding an ordinary option for it would mean a new field in `Options`, and the parser would have to restart its own work halfway through. Expanding the list beforehand avoids both.

I accept `@FILE` only as the first argument. The commands are ports, identify, read, write, diff, export, import and history, and none of them begins with `@`, so a leading `@` is probably refused as an unknown command now. Anywhere later, an argument such as `@backup.db` may be the legitimate value of an option, and expanding it would break a command line that works today. The first position can never be an option's value, so only that position changes meaning. For the same reason, a line in the file that itself starts with `@` is passed on as it stands.

As an example, suppose `nightly.args` holds the four lines `# nightly`, `read`, `--port` and `/dev/ttyUSB0`, and the user runs `mixora-cli @nightly.args --quiet`. At present `parse_options` receives `@nightly.args` and `--quiet`, which most likely ends with its error text, the hint about `--help` and `kExitUsage`. With the expansion it receives `read`, `--port`, `/dev/ttyUSB0` and `--quiet`, exactly as if the user had typed them. Putting the file's arguments first lets the command come from the file while the command line adds to it.

For the format I choose one argument per line, with surrounding white space trimmed. Trimming also disposes of the carriage return in files with Windows line endings. A path with spaces inside it then needs no quotes, and there are no escape rules to invent. The alternative, splitting lines at spaces, would need quoting and would bring back the problem the file is meant to remove. The cost is that an option and its value take two lines, so the help text has to say so. A value that really starts with `#` can still be given on the command line after `@FILE`, or as a path starting with `./`.

To read the file I use `read_bounded_file`, which the program already has for settings and language files. It accepts only a regular file up to a given size, so a folder, a pipe or a huge file named by mistake gives a reason instead of blocking. A limit of 64 KiB is ample for one run's arguments. The function leaves `why` empty when the file does not exist, so that case needs its own text; otherwise `@missing.args` would print a name followed by nothing. The message becomes `@missing.args: no such file`.

A file with only blank lines and comments deserves its own error too. If it were passed on as an empty list, the parser would complain about the command line, although the real mistake is in the file. Saying that the file holds no arguments points at the right place. Both failures fill the same `error` string the parser uses, so they share the existing output on standard error and the `kExitUsage` return. The name goes through `printable`, as the log file's problem already does, so control characters in it do not reach the terminal.

The help needs a few lines after `usage_text()`, since a feature that `--help` omits is hard to find. I print them from `main`, where the expansion lives, starting with a newline so that they stand apart from the usage text. Paths in the file are ordinary arguments, so relative ones still resolve against the working folder and not against the file's folder. The comment above `main` also has to mention the new first step.

Tests should run the tool with `@FILE` and compare the outcome with the same arguments typed out, including a file with `\r\n` endings, comments and a value containing spaces. They should check that a missing file and a comment-only file both exit with 2 and name the file. One more case should give an option a value starting with `@` later in the command line and confirm that it arrives untouched.

@@ -1,5 +1,6 @@
 // mixora-cli: back up, restore and compare instruments from a terminal or a script. No window:
 // QCoreApplication only.
+#include "bounded_file.h"
 #include "event_log.h"
 #include "languages.h"
 #include "line_run.h"
@@ -13,12 +14,59 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace mixora::cli;
 
-// Parses the arguments, exits with the usage code on a bad command line, and prints --help or
-// --version at once. It then checks and opens the --log file and hands the command to its runner.
+namespace {
+
+// The largest argument file read; the arguments of one run take far less.
+constexpr qint64 kArgumentFileLimit = 64 * 1024;
+
+// What --help says about argument files, after the usage text.
+constexpr const char* kArgumentFileHelp =
+    "\n"
+    "Arguments from a file:\n"
+    "  mixora-cli @FILE [more arguments]\n"
+    "  FILE is UTF-8 text with one argument per line, so an option and its value take two\n"
+    "  lines. Blank lines and lines starting with # are skipped; quotes are not needed.\n";
+
+// When the first argument is @FILE, puts the arguments that FILE holds in its place. Only the
+// first argument is looked at: a later one may be an option's value that starts with '@'. False
+// with `error` set when FILE cannot be read or holds no arguments.
+bool expand_argument_file(QStringList& args, QString* error) {
+    if (args.isEmpty() || !args.first().startsWith(QLatin1Char('@'))) return true;
+    const QString name = args.takeFirst();
+    QString why;
+    const std::optional<QByteArray> bytes =
+        mixora::read_bounded_file(name.mid(1), kArgumentFileLimit, &why);
+    QStringList from_file;
+    if (bytes) {
+        const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString argument = line.trimmed();
+            if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#'))) from_file << argument;
+        }
+        if (from_file.isEmpty()) why = QStringLiteral("holds no arguments");
+    } else if (why.isEmpty()) {
+        // read_bounded_file gives no reason for a file that does not exist.
+        why = QStringLiteral("no such file");
+    }
+    if (from_file.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(printable(name, false), why);
+        return false;
+    }
+    args = from_file + args;
+    return true;
+}
+
+} // namespace
+
+// Expands a leading @FILE and parses the arguments, exits with the usage code on a bad command
+// line or argument file, and prints --help or --version at once. It then checks and opens the
+// --log file and hands the command to its runner.
 // ports, identify, export, import and history return their runner's code directly, and a read,
 // write or diff over a line goes to run_line. A single read, write or diff fills this process's
 // run report with its port, code and elapsed time, and writes it to --report when one is named.
@@ -30,13 +78,15 @@
     args.removeFirst();
 
     QString error;
-    const std::optional<Options> o = parse_options(args, &error);
+    const bool expanded = expand_argument_file(args, &error);
+    const std::optional<Options> o = expanded ? parse_options(args, &error) : std::nullopt;
     if (!o) {
         std::fprintf(stderr, "mixora-cli: %s\nTry 'mixora-cli --help'.\n", qPrintable(error));
         return kExitUsage;
     }
     if (o->help) {
         std::fputs(usage_text().toLocal8Bit().constData(), stdout);
+        std::fputs(kArgumentFileHelp, stdout);
         return kExitDone;
     }
     if (o->version) {
